When an HTTPS exchange times out, falls silent or breaks off, the failure text does not say how far it had come. A stalled upload, a server that accepts the request but never answers, and a body cut off halfway are hard to tell apart, and nothing shows whether a redirect had already been followed. These failure texts should also name the stage reached, with byte counts while a body is moving, and the number of redirects followed so far. The present wording should still open each text, and failure kinds should stay as they are.

After `curl_easy_perform`, `perform` has three ways to fail. An answer that `on_body` stops for going over the limit gets its own text, an expired idle time-out gets "The answer stopped arriving.", and any other code gets "HTTPS exchange failed: " followed by `curl_easy_strerror`. A fourth failure sits earlier: when the shared deadline has less than a millisecond left, the hop ends with "Time ran out." before libcurl is started at all.

The kinds are right for callers that branch on them, but the texts are thin for anyone who has to find out what happened. The idle text is the weakest. It speaks of an answer that stopped arriving, yet the same flag is set when an upload stalls or when the server never sends a first byte. libcurl's general time-out text has the same problem, because the connect time-out and the total time-out both end in the same code.

The information exists at the moment of failure and is then thrown away with the handle. libcurl keeps timers for the finished steps and a count of uploaded bytes, and `Exchange` holds the body received so far. So the need is to read this before throwing and to put it into the text. `HttpFailure` takes a kind and a string here, so the text can carry it and nothing about the type has to change.

I considered new failure kinds or a stage field on the exception, but both would change the header and ask every caller to learn something new. I also considered `CURLOPT_ERRORBUFFER`, which gives a more detailed message. That message often contains the host name, and the header promises that `what()` never holds the address, a header or the body. Fixed stage names and numbers keep that promise: the total shown for a body is the length as libcurl has parsed it, not a copy of header text.

The stage is appended as a second sentence, so the existing wording still comes first and anything that looks for it at the start of the text keeps matching. A check on the complete text would notice the difference, and that is the visible change I accept. The callers I know of use the returned response or the response inside a status failure, for example to read its `Location`, and neither is affected.

How far the answer has come is best recorded by `on_header`, because it sees the status line and the blank line that ends the headers. A status line moves the state to `headers`, and the blank line moves it to `body`. An interim answer with a 1xx status also ends in a blank line, but the real answer is still to come, so in that case the state goes back to `none`. The blank line then continues to the colon check as before, so the stored headers do not change.

A proxy adds a complication. When a request goes through a tunnel, libcurl by default also passes the headers of the proxy's reply to CONNECT to the header callback. The state would then claim that a body was being read while the TLS handshake with the real host was still running. Setting `CURLOPT_SUPPRESS_CONNECT_HEADERS` keeps that reply away from the callback. The result of a successful exchange is unaffected, since the next status line clears the collected headers and the reason anyway.

Before any answer has begun, the timers decide. If the name lookup timer is still zero, the host name is being resolved. After that, the exchange is connecting until the TLS timer is set. A plain http hop to a loopback host has no handshake and would leave that timer at zero, so for such a hop the TCP timer is read instead. I keep the TCP connection and the handshake together as one stage, because the connect time-out covers both, and libcurl versions probably differ in when they publish the TCP timer if the handshake stalls.

Once connected, a POST or PUT with a body can be caught in the middle of the upload. The expected size is recorded in the branch that hands the body to libcurl, and not taken from `hop.body` in general, because a caller might fill in a body for a method that does not send one. If fewer bytes have gone out than expected, the text says so with both numbers. Otherwise the exchange is waiting for the answer.

Take a POST whose body has 200000 bytes and whose connection stalls after 65536 of them. At present the idle time-out gives "The answer stopped arriving.", which points at the wrong side. With the change the text is "The answer stopped arriving. Stage: sending the request body (65536 of 200000 bytes)." The count is what libcurl has handed to the socket, so the server may have received somewhat less, but it shows clearly that the upload was the part that stalled.

Now take an answer that declares 1000 bytes and closes after 400. At present the text is the fixed prefix and libcurl's general description of the error. Afterwards the same words are followed by a full stop and "Stage: reading the answer's body (400 of 1000 bytes)." If the answer declares no length, only the 400 is shown, because there is no total to compare it with.

Redirects matter because all hops share one deadline. A chain that spends most of its time on the first hop may fail on the second, and without a count the reader would suspect the first address. `Hop` therefore carries the number of redirects followed before it, and the send loop updates it when it builds the next hop. A deadline that has run out before the second request starts then reads "Time ran out. Stage: preparing the request, after 1 redirect." On the first hop no count is mentioned.

Two failures keep their texts. An answer that `on_body` stops for going over the limit already says exactly what went wrong, and a stage would add nothing. A code that `kind_of` maps to `invalid_request` means that libcurl refused the address or the protocol, so naming a network stage there would mislead. Every kind, including those two, is the same as today.

Tests should pin the stage text for a server that accepts the request and stays silent, for an answer cut off before its declared length, and for a failure on the hop after a redirect. In each case the kind should be checked beside the text, and the old wording should still be at the start. A further case could send an interim answer and then go silent, which must be reported as waiting for the answer and not as reading a body. One check should confirm that the text holds neither the host nor the path.

@@ -137,6 +137,10 @@
     }
 }
 
+// How much of the answer has been seen: nothing yet (or only an interim answer), its status line,
+// or all of its headers.
+enum class Answer { none, headers, body };
+
 // What one exchange collects while libcurl runs.
 struct Exchange {
     // Borrowed from the unique_ptr in perform, so that on_progress can query the running transfer.
@@ -149,6 +153,12 @@
     Clock::time_point last_activity = Clock::now();
     curl_off_t last_sent = 0;
     bool idle_expired = false;
+    // The rest serves only the failure text, which names the stage the exchange had reached.
+    bool running = false;      ///< libcurl has been started
+    bool tls = true;           ///< connecting includes a TLS handshake
+    curl_off_t to_send = 0;    ///< size of the request body, 0 when none is sent
+    Answer answer = Answer::none;
+    bool interim = false;      ///< the latest status line was a 1xx
     Response response;
 };
 
@@ -199,6 +209,8 @@
     exchange.last_activity = Clock::now();
     std::string_view line(data, n);
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+    // The blank line ends the headers. After an interim answer the real one is still to come.
+    if (line.empty()) exchange.answer = exchange.interim ? Answer::none : Answer::body;
     if (line.starts_with("HTTP/")) {
         // A new status line: an interim answer or the next hop starts over.
         response.headers.clear();
@@ -206,6 +218,9 @@
         // The reason is what follows the second space: "HTTP/1.1 404 Not Found" gives "Not Found".
         // A line with no second space leaves the reason empty.
         const auto first = line.find(' ');
+        exchange.answer = Answer::headers;
+        exchange.interim =
+            first != std::string_view::npos && line.substr(first + 1).starts_with('1');
         const auto second = first == std::string_view::npos ? first : line.find(' ', first + 1);
         if (second != std::string_view::npos) response.reason = text::trim(line.substr(second + 1));
         return n;
@@ -240,7 +255,59 @@
     Headers headers;
     std::string body;
     bool plain_loopback = false;  ///< plain http to a loopback host
+    int redirects = 0;            ///< redirects followed before this hop
 };
+
+// One of libcurl's curl_off_t readings; 0 when it cannot be read. The timers read 0 until their
+// step is finished.
+curl_off_t reading(CURL* handle, CURLINFO what) {
+    curl_off_t value = 0;
+    curl_easy_getinfo(handle, what, &value);
+    return value;
+}
+
+// " (400 of 1000 bytes)", or " (400 bytes)" when the whole size is not known.
+std::string byte_count(curl_off_t done, curl_off_t whole) {
+    std::string out = " (" + std::to_string(done);
+    if (whole > 0) out += " of " + std::to_string(whole);
+    return out + " bytes)";
+}
+
+// What the exchange was doing when it ended. What the callbacks saw of the answer comes first;
+// libcurl's timers decide only while no answer has begun.
+std::string stage_of(const Exchange& exchange) {
+    CURL* h = exchange.handle;
+    if (!exchange.running) return "preparing the request";
+    if (exchange.answer == Answer::body) {
+        // The declared length reads -1 when the answer gives none.
+        return "reading the answer's body" +
+               byte_count(static_cast<curl_off_t>(exchange.response.body.size()),
+                          reading(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T));
+    }
+    if (exchange.answer == Answer::headers) return "reading the answer's headers";
+    if (reading(h, CURLINFO_NAMELOOKUP_TIME_T) == 0) return "resolving the host name";
+    // Like the connect time-out, this stage covers the TLS handshake. Plain http has none and
+    // leaves its timer at 0, so there the TCP connection counts.
+    const CURLINFO connected =
+        exchange.tls ? CURLINFO_APPCONNECT_TIME_T : CURLINFO_CONNECT_TIME_T;
+    if (reading(h, connected) == 0) return "connecting";
+    const curl_off_t sent = reading(h, CURLINFO_SIZE_UPLOAD_T);
+    if (sent < exchange.to_send) {
+        return "sending the request body" + byte_count(sent, exchange.to_send);
+    }
+    return "waiting for the answer";
+}
+
+// The sentence added to a failure text, such as " Stage: connecting, after 1 redirect." It holds
+// fixed words and numbers only, never the address, a header or the body.
+std::string stage_text(const Exchange& exchange, int redirects) {
+    std::string out = " Stage: " + stage_of(exchange);
+    if (redirects > 0) {
+        out += ", after " + std::to_string(redirects);
+        out += redirects == 1 ? " redirect" : " redirects";
+    }
+    return out + ".";
+}
 
 // One request and its answer on a connection of its own. Returns the answer whatever its
 // status, with the address a redirect would lead to in `location`.
@@ -254,6 +321,9 @@
     exchange.limit = request.max_body_bytes;
     // Zero does not mean unlimited here: it becomes one millisecond.
     exchange.idle = std::max(request.idle_timeout, std::chrono::milliseconds(1));
+    exchange.tls = !hop.plain_loopback;
+    // A proxy's reply to CONNECT is kept from on_header, which would take it for the answer.
+    set(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
 
     set(h, CURLOPT_URL, hop.address.c_str());
     set(h, CURLOPT_PROTOCOLS_STR, hop.plain_loopback ? "http,https" : "https");
@@ -283,7 +353,10 @@
     if (deadline) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
-        if (left.count() <= 0) throw HttpFailure(HttpFailure::Kind::timeout, "Time ran out.");
+        if (left.count() <= 0) {
+            throw HttpFailure(HttpFailure::Kind::timeout,
+                              "Time ran out." + stage_text(exchange, hop.redirects));
+        }
         set(h, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
     }
     // libcurl takes proxies from environment variables by default, so bypassing them needs
@@ -323,7 +396,8 @@
         set(h, CURLOPT_NOBODY, 1L);
     } else if (hop.method == "POST" || hop.method == "PUT") {
         set(h, CURLOPT_POST, 1L);
-        set(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(hop.body.size()));
+        exchange.to_send = static_cast<curl_off_t>(hop.body.size());
+        set(h, CURLOPT_POSTFIELDSIZE_LARGE, exchange.to_send);
         set(h, CURLOPT_POSTFIELDS, hop.body.c_str());
         // Keeps the POST way of sending a body from memory and replaces only the verb.
         if (hop.method == "PUT") set(h, CURLOPT_CUSTOMREQUEST, "PUT");
@@ -331,6 +405,7 @@
         set(h, CURLOPT_CUSTOMREQUEST, hop.method.c_str());
     }
 
+    exchange.running = true;
     const CURLcode code = curl_easy_perform(h);
     // The flags are looked at before the code, because a transfer stopped by a callback ends with
     // a general write or abort error that kind_of would report as a transfer failure.
@@ -338,11 +413,17 @@
         throw HttpFailure(HttpFailure::Kind::too_large, "The answer was larger than allowed.");
     }
     if (exchange.idle_expired) {
-        throw HttpFailure(HttpFailure::Kind::timeout, "The answer stopped arriving.");
+        throw HttpFailure(HttpFailure::Kind::timeout,
+                          "The answer stopped arriving." + stage_text(exchange, hop.redirects));
     }
     if (code != CURLE_OK) {
-        throw HttpFailure(kind_of(code),
-                          std::string("HTTPS exchange failed: ") + curl_easy_strerror(code));
+        const HttpFailure::Kind kind = kind_of(code);
+        std::string detail = std::string("HTTPS exchange failed: ") + curl_easy_strerror(code);
+        // An address that libcurl itself refuses never reaches the network, so it has no stage.
+        if (kind != HttpFailure::Kind::invalid_request) {
+            detail += "." + stage_text(exchange, hop.redirects);
+        }
+        throw HttpFailure(kind, detail);
     }
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
@@ -477,6 +558,7 @@
         hop.address = address_for_curl(next);
         // The new address has passed as https, so the next hop must no longer permit http.
         hop.plain_loopback = false;
+        hop.redirects = redirects + 1;
         host = next_host;
     }
 }
